When the back-office draft list falls back to the recent orders, it loses part of what the user asked for. Asking for yesterday's drafts can return today's, a payment filter is dropped, and so is the chosen source. The fallback should be used only where it fits the requested period and payment, and it should pass the source on, so that staff do not see drafts outside their filters.

`fetchDraftAdminOrders` tries several requests in turn, and the one to `/recent-orders` is where the filters get lost. Its `filter` value is "all" when the period is "all" and "today" for any other period. The call to `recentOrdersQuery` also passes an empty string as its last argument, which is the source, and it has no argument for the payment. The `source` and `payment` the caller gave are therefore ignored at this step. If drafts come back, they are probably returned as the final answer, because nothing in this request signals that it was broader or narrower than the question.

Take a period of "yesterday" with 10 March as the current date. The range should start on 9 March, yet the present code sends filter "today" and can present drafts of 10 March as yesterday's. With "last_7_days" it also sends "today", so a partial list can pass for the whole week. Under the new lines `from` differs from `today` in both cases, so `recentFits` is false and the request is skipped. With period "today", payment "all" and source "online", the request is still made, but it now carries "online" where it carries no source at present.

I considered filtering the returned rows by creation date and payment instead. `createdAt` is optional in `AdminOrderSummary`, so some rows could not be judged, and the rows would still come from a request limited to today, which cannot fill a week. Skipping the step is simpler, because the last request probably takes the period and the payment itself and then picks out the drafts. The source is different: `recentOrdersQuery` already accepts it, so passing it on is enough and the step stays useful.

The test on the period uses the start of the range rather than a list of period names. No start means no bounds, which matches filter "all", and a start equal to today matches filter "today". For this the current date has to be read once and kept in `today`; reading it again after the awaited requests could give another day around midnight. The comment above the function and the one on the date range need to say the same as the code. One consequence is visible to callers: where the recent orders are skipped, a failure of the last request probably reaches them, whereas today's drafts might have hidden it before. I prefer that to a wrong list.

The alerts controller asks for drafts of "today" with the default payment "all" and no source, so its chain of requests is unchanged. A test should make the first two addresses fail and then check three things: "yesterday" and "last_7_days" send nothing to `/recent-orders`, a payment other than "all" skips it too, and "today" with a source sends that source. A case with period "all" should confirm that the request still goes out with filter "all".

@@ -611,18 +611,19 @@
     co_return adminOrdersPage(reply);
 }
 
-// Tries up to four requests in turn: two order addresses asked for drafts, then the recent orders,
-// then the back-office list without a status. Rows are filtered again after each reply, so no
-// other status reaches the caller.
+// Tries up to four requests in turn: two order addresses asked for drafts, then the recent orders
+// if they can answer for the period and payment, then the back-office list without a status. Rows
+// are filtered again after each reply, so no other status reaches the caller.
 QCoro::Task<AdminOrdersPage> PosApi::fetchDraftAdminOrders(PosSession session, QString period, int page,
                                                            QString payment, QString q, QString source)
 {
     const PosApiTransport net = transport();
     const PosHeaders headers = adminHeaders(session);
     const QString search = q.trimmed();
-    // The range is worked out from the device's local date, once, so both addresses below are
-    // asked for the same days.
-    const auto [from, to] = adminOrderDateRange(period, QDate::currentDate());
+    // The device's local date is read once, so both addresses below are asked for the same days
+    // and the check before the recent orders still means the same day after the waiting.
+    const QDate today = QDate::currentDate();
+    const auto [from, to] = adminOrderDateRange(period, today);
 
     PosQuery draftQuery{{key("status"), key("draft")}, {key("branch"), QString::number(session.branchId)}};
     if (!search.isEmpty())
@@ -662,15 +663,21 @@
             co_return draftPage(std::move(drafts), found->currentPage, found->lastPage);
     }
 
-    {
+    // The recent orders are asked for either all days or today, and without a payment. For an
+    // earlier start, such as yesterday or the last seven days, or for a given payment they would
+    // show the wrong drafts, so the last request answers instead.
+    const bool recentFits = payment == u"all" && (!from || *from == today);
+    if (recentFits) {
         // Filled only when at least one draft turns up; a failure or a list without drafts leaves
         // it empty and leads to the last request.
         std::optional<AdminOrdersPage> fromRecent;
         try {
-            const QString filter = period == u"all" ? key("all") : key("today");
+            // No start of the range means no bounds at all.
+            const QString filter = from ? key("today") : key("all");
+            // The status stays out, since the drafts are picked from the rows below.
             const QJsonObject reply = co_await net.getJson(
                 buildUrl(session.apiBaseUrl(), key("/recent-orders"),
-                         recentOrdersQuery(filter, 50, page, search, QString(), QString())),
+                         recentOrdersQuery(filter, 50, page, search, QString(), source)),
                 headers);
             const QJsonObject data = unwrapData(reply);
             QList<AdminOrderSummary> rows;
